ReviewScreen handles a picture wrongly when its size is set before the window has been laid out. The reported view height keeps its previous value, so a 720x400 picture given at that point is silently ignored, and the first resize shows black until another picture arrives. Before the first layout, the view height should be the whole picture's height, and a picture of that size should be kept and shown by the first resize. If the window shows only part of a tall picture, that first view should be its top rows. Behaviour after the first layout should stay as it is.

The fault starts in setPictureSize. It stores the new width and height and clears picture_, but it calls layOut() only when layout_.width is above 0. layOut() is what assigns view_height_, so before the first layout a new picture size leaves view_height_ at its old value. That value is 480, the default that belongs to a 640x480 picture.

setPicture then compares the span it gets with picture_width_ times view_height_, which at that point mixes the new width with the old height. Take setPictureSize(720, 400) on a fresh screen. The caller hands over 288000 pixels, the check expects 720 x 480 = 345600, and the function returns without a word. At the first resize picture_ is empty, so layOut() takes the clear branch and scaled_ stays at the zeros it was just filled with. A caller that trusts viewHeight() does no better. It has to produce 480 rows of a 400-row picture, setPicture accepts them, and layOut() then works out a view of 400 rows and drops the picture because 345600 is not 288000.

The window surface and the terminal surface both call setPictureSize and later setPicture. Whether either of them can do so before its first resize still has to be checked. The class should not depend on that order in any case, because at the default 640x480 it already keeps an early picture and scales it at the first layout. Other sizes should get the same treatment.

While there is no layout, the sensible view is the whole picture, so setPictureSize sets view_height_ to picture_height_ in that case. I considered calling layOut() unconditionally instead. With no window size known, it would clamp the window to 1 x 1 and build a layout for a window that does not exist. It would also make layout_.width positive, which is the very condition that tells this class whether a layout exists. Simply loosening the check in setPicture is no better, because viewHeight() would still report the wrong number to whoever draws the picture.

With the whole picture as the early view, a tall picture needs one more step. Take 640x3200 and a first window of 1280x720. The picture counts as tall, since 3200 x 4 is more than 640 x 3, and fitting_rows is 640 x 720 / 1280 = 360. The early picture holds 2048000 pixels while the view needs 230400, so the equality test alone would throw it away and the first frame would be black again. On the first layout I therefore cut picture_ down to the pixels that show. The rows are stored top to bottom, so shortening the vector keeps the top 360 rows, which is where a page to be read naturally starts.

That cut must happen on the first layout only. Afterwards picture_ holds a view the caller chose, possibly scrolled, and the existing rule is that a picture of another view height waits for the next one. I keep that rule. layOut() overwrites layout_ partway through, so whether this is the first layout has to be recorded before that assignment. layout_.width == 0 answers the question without a new member, and the header stays untouched.

setPicture also calls scaler_.scale right after storing the picture. Before the first layout the scaler has not been configured and scaled_ has no size, so there is nothing to scale into. I skip the call in that state, and the first layOut() does the scaling once the scaler is configured. The width times height product with its two casts would now serve the stored picture, the cut and both buffers, so I put it in a small local function, pixelCount. That way the check in setPicture and the one in layOut() count pixels in the same way.

One early call changes its outcome. After setPictureSize(640, 3200) with no layout, a 640x480 picture passes the check today, and it even shows if the first window happens to give a view of 480 rows. It will now be refused, because the view is 3200 rows until a window size is known. A caller that asks viewHeight() gets the right number, so I accept this.

A test should set 720x400 on a fresh screen, expect viewHeight() to be 400, give a picture in one colour, resize, and find that colour in the composed pixels. A second should give 640x3200 with a different colour below row 360, resize to 1280x720, and expect only the top colour inside the picture's area. A third should resize an already laid-out tall picture to another view height and confirm that the old view is still dropped.

@@ -2,6 +2,17 @@
 #include "kvq/play/review_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pixels of a picture or screen of this size, as its buffer counts them.
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 bool ReviewScreen::setPictureSize(int width, int height)
 {
@@ -11,7 +22,12 @@
     picture_width_ = width;
     picture_height_ = height;
     picture_.clear();
-    if (layout_.width > 0) layOut();
+    if (layout_.width > 0) {
+        layOut();
+    } else {
+        // No window size to fit yet: the view is the whole picture until the first layout.
+        view_height_ = picture_height_;
+    }
     return true;
 }
 
@@ -33,6 +49,8 @@
     const bool tall = static_cast<long long>(picture_height_) * 4 > static_cast<long long>(picture_width_) * 3;
     const long long fitting_rows = static_cast<long long>(picture_width_) * window_height / window_width;
     view_height_ = tall ? static_cast<int>(std::clamp<long long>(fitting_rows, 1, picture_height_)) : picture_height_;
+    // Before the first layout, picture_ holds the whole picture rather than a view of it.
+    const bool first_layout = layout_.width == 0;
     const ScreenLayout full = layoutFor(window_width, window_height, picture_width_, view_height_);
     const int multiple = full.picture.width / picture_width_;
     scale_ = multiple > 1 && full.picture.width == multiple * picture_width_ && window_width % multiple == 0 &&
@@ -42,11 +60,14 @@
     layout_ =
         scale_ == 1 ? full : layoutFor(window_width / scale_, window_height / scale_, picture_width_, view_height_);
     scaler_.configure(picture_width_, view_height_, layout_.picture.width, layout_.picture.height);
-    scaled_.assign(static_cast<std::size_t>(layout_.picture.width) * static_cast<std::size_t>(layout_.picture.height),
-                   0);
-    pixels_.assign(static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height), 0);
-    // A picture of another view height waits for the next one drawn at this size.
-    if (picture_.size() == static_cast<std::size_t>(picture_width_) * static_cast<std::size_t>(view_height_)) {
+    scaled_.assign(pixelCount(layout_.picture.width, layout_.picture.height), 0);
+    pixels_.assign(pixelCount(layout_.width, layout_.height), 0);
+    const std::size_t shown = pixelCount(picture_width_, view_height_);
+    // Of a whole picture given before the first layout, the top rows are the first view.
+    if (first_layout && picture_.size() > shown) picture_.resize(shown);
+    // After that, a picture of another view height is dropped, and the screen waits for the next
+    // one drawn at this size.
+    if (picture_.size() == shown) {
         scaler_.scale(picture_, scaled_);
     } else {
         picture_.clear();
@@ -55,9 +76,10 @@
 
 void ReviewScreen::setPicture(std::span<const std::uint32_t> picture)
 {
-    if (picture.size() != static_cast<std::size_t>(picture_width_) * static_cast<std::size_t>(view_height_)) return;
+    if (picture.size() != pixelCount(picture_width_, view_height_)) return;
     picture_.assign(picture.begin(), picture.end());
-    scaler_.scale(picture_, scaled_);
+    // Before the first layout there is no size to scale to: layOut() then scales what is kept here.
+    if (layout_.width > 0) scaler_.scale(picture_, scaled_);
 }
 
 std::span<const std::uint32_t> ReviewScreen::compose(const OverlayContent& content, const GlyphTable& font)
